firstHidden and marked each carry their own copy of the walk that looks for hidden characters and bad bytes, and each spells a bad byte with its own format string. The two have to agree, because one names what the other marks, yet nothing holds them together. marked also copies visible text one character at a time, and every plain ASCII letter goes through UTF-8 decoding.

Please have both functions rest on one search and one spelling, copy visible stretches whole, and let printable ASCII skip the decoding. Results must stay exactly as they are for any text.

firstHidden and marked do the same search. Both loop over the text from byte 0, both start with a length of 1, both call characterAt, and both then test for a missing character before asking isVisible. They differ only in what they do with what the search meets: firstHidden passes over visible characters and returns an offender's name at once, and marked copies visible characters, writes an offender between angle brackets and goes on.

The duplication covers the spelling too. A hidden character goes through codePoint in both functions, so that part is shared already. A bad byte does not: firstHidden formats it as "byte 0x{:02X}" and marked as "<0x{:02X}>". These are two format strings for one hexadecimal spelling. If someone adjusts the search or the spelling in one function, the other one still compiles and quietly disagrees.

That agreement matters to the rest of the program. The plugin panel validator asks firstHidden whether a text hides something, while many other places, such as the plugin summary and the git runner, pass texts through marked. A text for which firstHidden returns nothing should be one that marked leaves alone, and that should follow from the structure of the code.

The second weakness is the work done for ordinary text. marked appends each visible character with its own out.append call, although visible characters usually come in long stretches. Every character also passes through characterAt, which ends in TextRules::decodeAt, even when it is a plain letter. For printable ASCII the byte is the code point, so decoding can tell us nothing new.

My plan is one helper, nextHidden, which takes the text and a starting offset and returns the next thing that does not show, or nothing. Its result, a small struct called Hidden, holds the start, the length and the character, where the character is absent for a byte that isn't UTF-8. A second helper, nameOf, turns such a result into "U+200B" or "0xFF" and takes over from codePoint. firstHidden then needs one call from offset 0, and marked becomes a loop that appends the stretch before each offender, appends the mark, and continues after it.

I considered a shared walk that calls back for every character. It would remove the duplicate loop, but marked would still receive characters one by one and would have to rebuild the stretches itself. firstHidden would also need a way to stop early. Returning the position of the next offender gives marked its stretches directly and lets firstHidden stop without any extra signal. Building firstHidden on top of marked would be worse, because it would process the whole text to find one offender, and a literal "<U+200B>" typed in the text looks the same as a mark.

For the ASCII shortcut I want the range to exist only once. isVisible currently answers for values under 0x80 with c >= 0x20 && c < 0x7F. I move that comparison into isPrintableAscii, and both isVisible and nextHidden use it. The byte has to be cast to unsigned char first: where char is signed, a byte such as 0xFF would otherwise become a huge char32_t. That value would still fail the range check, but the cast makes the intent plain. Bytes from 0x80 up, the control characters and 0x7F all fail the check and take the same route through characterAt and isVisible as before.

The shortcut cannot skip over part of a longer sequence. nextHidden only looks at a byte where a character starts, since it advances either by one printable ASCII byte or by the length that characterAt reports. marked resumes at the offender's start plus its length, which is where the present loop lands after i += length. So the offsets that are examined are the same as today.

Take the text made of "a", U+200B and the byte 0xFF, five bytes in all. Today marked goes round three times, at offsets 0, 1 and 4, and produces "a<U+200B><0xFF>". With the new loop, the first search returns start 1 and length 3, so "a" and "<U+200B>" are appended and the next search begins at 4. That one returns start 4, length 1 and no character, so an empty stretch and "<0xFF>" follow. The search from 5 finds nothing, the remaining text is empty, and the result is again "a<U+200B><0xFF>".

For firstHidden, take "a\xC1\x81". Today the loop passes "a", gets no character at offset 1 and returns "byte 0xC1". Under the new lines the search returns start 1 without a character, nameOf gives "0xC1", and firstHidden puts "byte " in front, so the answer is the same. For "a\xE2\x80\x8B b\n" both versions return "U+200B" and never reach the line feed. The prefix stays in firstHidden because only that function uses the word.

The boundaries of marked need a moment's care. An empty text gives no offender and an empty remainder, so the result is empty. An offender in the very first position gives a stretch of length 0. An offender at the very end leaves the next offset equal to text.size(), and substr accepts that offset and returns an empty view. A fully visible text is now copied by one append of the whole view, into the capacity that reserve has already requested.

Since no output changes, the existing expectations for firstHidden, such as "byte 0xC1", "U+200B" and no result for "fine", should hold as they stand. Tests for marked should pin down the joins between stretches: a hidden character at the start, one at the end, two side by side, a bad byte followed by ASCII, and a multi-byte visible letter between two marks. It is also worth checking that firstHidden returns nothing exactly for the texts that marked returns unchanged. The comment at the top of the file describes how the functions divide the work, so it has to mention the shared search.

@@ -1,7 +1,8 @@
 /*
  * Walks text one UTF-8 sequence at a time, telling characters that show from those that don't.
- * characterAt decodes a sequence or reports a bad byte, and isVisible judges the result by ICU's
- * properties. firstHidden stops at the first offender, while marked goes through the whole text.
+ * characterAt decodes a sequence or reports a bad byte, isVisible judges the result by ICU's
+ * properties, and nextHidden joins the two to find the next offender. firstHidden stops at the
+ * first one, while marked goes through the whole text.
  */
 #include "VeskCore/core/visible_text.h"
 
@@ -9,6 +10,7 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 
@@ -18,6 +20,9 @@
 namespace vesk::VisibleText {
 
 namespace {
+
+// The ASCII characters that show as themselves: space to "~".
+bool isPrintableAscii(char32_t c) { return c >= 0x20 && c < 0x7F; }
 
 // The character at i and its length; nothing for a byte that doesn't begin
 // a well-formed UTF-8 sequence (overlong forms, surrogates and values past
@@ -31,12 +36,41 @@
   return TextRules::decodeAt(text, i, length);
 }
 
-std::string codePoint(char32_t c) { return fmt::format("U+{:04X}", static_cast<std::uint32_t>(c)); }
+// A part of a text that doesn't show as itself.
+struct Hidden {
+  std::size_t start;
+  std::size_t length;
+  // Nothing for a byte that isn't UTF-8.
+  std::optional<char32_t> character;
+};
+
+// The first hidden part at or after `from`, which must not lie inside a
+// character; nothing when the rest of the text is visible.
+std::optional<Hidden> nextHidden(std::string_view text, std::size_t from) {
+  for (std::size_t i = from; i < text.size();) {
+    // Such a byte is a whole character by itself, so there is nothing to decode.
+    if (isPrintableAscii(static_cast<unsigned char>(text[i]))) {
+      ++i;
+      continue;
+    }
+    std::size_t length = 1;
+    const std::optional<char32_t> c = characterAt(text, i, length);
+    if (!c || !isVisible(*c)) return Hidden{i, length, c};
+    i += length;
+  }
+  return std::nullopt;
+}
+
+// "U+200B" for a character, "0xFF" for a byte that isn't UTF-8.
+std::string nameOf(std::string_view text, const Hidden& hidden) {
+  if (!hidden.character) return fmt::format("0x{:02X}", static_cast<unsigned char>(text[hidden.start]));
+  return fmt::format("U+{:04X}", static_cast<std::uint32_t>(*hidden.character));
+}
 
 }  // namespace
 
 bool isVisible(char32_t c) {
-  if (c < 0x80) return c >= 0x20 && c < 0x7F;
+  if (c < 0x80) return isPrintableAscii(c);
   // Checked before the cast, since UChar32 is signed.
   if (c > 0x10FFFF) return false;
   const auto character = static_cast<UChar32>(c);
@@ -75,32 +109,24 @@
 }
 
 std::optional<std::string> firstHidden(std::string_view text) {
-  for (std::size_t i = 0; i < text.size();) {
-    std::size_t length = 1;
-    const std::optional<char32_t> c = characterAt(text, i, length);
-    if (!c) return fmt::format("byte 0x{:02X}", static_cast<unsigned char>(text[i]));
-    if (!isVisible(*c)) return codePoint(*c);
-    i += length;
-  }
-  return std::nullopt;
+  const std::optional<Hidden> hidden = nextHidden(text, 0);
+  if (!hidden) return std::nullopt;
+  const std::string name = nameOf(text, *hidden);
+  return hidden->character ? name : "byte " + name;
 }
 
 // "a", U+200B and the byte 0xFF come out as "a<U+200B><0xFF>".
 std::string marked(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size();) {
-    std::size_t length = 1;
-    const std::optional<char32_t> c = characterAt(text, i, length);
-    if (!c) {
-      out += fmt::format("<0x{:02X}>", static_cast<unsigned char>(text[i]));
-    } else if (!isVisible(*c)) {
-      out += "<" + codePoint(*c) + ">";
-    } else {
-      out.append(text, i, length);
-    }
-    i += length;
+  // Everything before this offset is in out already, as it is or as a mark.
+  std::size_t done = 0;
+  while (const std::optional<Hidden> hidden = nextHidden(text, done)) {
+    out += text.substr(done, hidden->start - done);
+    out += "<" + nameOf(text, *hidden) + ">";
+    done = hidden->start + hidden->length;
   }
+  out += text.substr(done);
   return out;
 }
 
